When a camera sentence is cut short, its fix carries the initial coordinates of CVxGPSTrace instead of a real place. The map still treats such a fix as a position. The recording's line runs off to a spot the car never visited, and the marker jumps there during playback. Keep fixes that have no usable position off the map page, both in the drawn track and for the marker. Treat zero for both coordinates, and degrees outside the valid range, the same way. The overlay strip should keep following every fix, and recordings with good positions should look as they do now.

onRecordingStarted converts each CVxGPSTrace in the recording's gpsTrack to degrees and adds it to lonLat, without asking whether the record holds a position at all. onFix has the same blind spot. It fills a MapFix from the values it is given and calls m_feed.Tick, and the only thing that can hold the page back there is the reverse of showOnMap. So a fix without a place reaches the page by two routes, as a point of the line and as a marker position.

Such fixes are an expected case in the telemetry. CVxGPSTrace starts latitude at kInitialLatitude and longitude at kInitialLongitude, and its own comment says that these values stand where a sentence is cut short. They look like decimal degrees, but the fields are in NMEA form. The conversion therefore reads them as minutes near the equator, and the result is neither the recorded place nor the spot the constants seem to name.

Take a track of three fixes, where the first and last have latitude 3730.0 N and longitude 12700.0 E and the middle one keeps both initial values. Today lonLat holds (127.0, 37.5), then roughly (1.477, 0.588), then (127.0, 37.5) again, so the line crosses a large part of the world and comes back. With the check in place, lonLat holds only the two good points. If the middle fix has latitude 3730.0 but its longitude was never read, today's point is roughly (1.477, 37.5), which is just as wrong, and it is left out too.

That second case decides how the initial values are tested. A position needs both coordinates, so one field still at its initial value is enough to reject the fix. I compare for exact equality, because the constants are the very values the record is constructed with. They are single-precision numbers held as doubles, with far more digits than the ddmm.mmmm form carries, so a real reading is very unlikely to match one by accident.

Two more kinds of record belong to the same rule. Zero in both coordinates is the usual sign of a receiver that has no position, and a car is not going to be recorded at that point in the ocean. Only the pair is rejected, because a single zero is a legitimate place on the equator or on the prime meridian. After the conversion I also require longitude within 180 degrees and latitude within 90, both limits included. A latitude of 9930.0 becomes 99.5 degrees and is refused. I write the range test so that a value that is not a number fails it as well.

Both routes should use one rule, otherwise the marker could visit a place that the line leaves out. I put the rule and the conversion into a file-local function, placeOnMap, which returns the point or an empty optional. The longitude-first order and the hemisphere letters then also live in one place, and the track loop only appends what it gets. Nothing outside this file needs a new declaration.

For the marker I considered returning early from onFix, but then the overlay would miss the fix's speed and time, which may be good even when the position is not. MapFixFeed already offers what I need: its offline argument means that the map is not driven while the overlay still follows. Passing true for a fix without a place keeps the marker where it is. The next usable fix should then move it, since the feed documents that a position not yet sent goes out later. I still want to confirm in MapFixFeed::Tick that it does not record the index of a fix it held back.

onFix receives degrees that are already converted, and from those the initial values can no longer be recognised exactly. It does receive fixIndex, which PlaybackController documents as the fix's place in the recording's track, so I look up the raw record there. If the index lies beyond the track, for instance when a test emits the signal with no telemetry loaded, I treat the fix as placed, so the feed gets exactly what it gets today.

A recording in which no fix has a place now produces an empty lonLat, which still goes to sendTrack. IMapPopup::ShowTrack documents that an empty track clears the line, so a previous recording's line does not linger. In a mixed track the remaining points keep their order, and the line simply runs from the last usable fix to the next one. The comment at the top of the file calls the offline flag the one gate for the page. That stops being true for the marker, so the wording has to change.

Tests should pin down the three-fix track above, the half-read fix, a zero pair next to a fix with a single zero, and a latitude of exactly 9000.0 against one of 9930.0. For the marker, a fake popup should see UpdateOverlay but no ShowPosition when the tick reaches a fix with initial values, and then ShowPosition once for the following good fix. A track made only of such fixes should arrive as an empty ShowTrack while online.

@@ -2,8 +2,11 @@
  * Connects the playback controller's signals to the map pop-up. Each GPS fix becomes a MapFix
  * handed to the feed. A recording's NMEA track is converted to degrees and drawn when the
  * recording starts, and an empty track is sent when it stops. The controller's offline flag is the
- * one gate for the page: StartCheck sets it and setOnline clears it once the check answers. Until
+ * gate for the whole page: StartCheck sets it and setOnline clears it once the check answers. Until
  * then sendTrack parks the newest track in m_pendingTrack, and setOnline sends it.
+ *
+ * A fix without a usable position (see placeOnMap) stays off the page even while online: the track
+ * is drawn without it and the marker does not move for it. The overlay still follows every fix.
  */
 #include "app/MapPopupLink.h"
 
@@ -11,7 +14,39 @@
 #include "config/DeviceConfig.h"
 #include "display/IMapPopup.h"
 #include "display/MapServerCheck.h"
+#include "telemetry/CVxGPSTrace.h"
 #include "telemetry/GpsFixReadout.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The place of a fix in signed degrees, longitude first as QPointF x, then latitude as y; nullopt
+// when the fix carries no position the map can show.
+std::optional<QPointF> placeOnMap(const CVxGPSTrace& t)
+{
+    // A sentence cut short leaves the initial value in the fields it did not reach. A place needs
+    // both coordinates, so one missing field rules the fix out.
+    if (t.latitude == CVxGPSTrace::kInitialLatitude || t.longitude == CVxGPSTrace::kInitialLongitude)
+        return std::nullopt;
+    // Zero in both fields is a receiver without a position; a single zero is a real place.
+    if (t.latitude == 0.0 && t.longitude == 0.0)
+        return std::nullopt;
+    // The hemisphere letter turns the value negative unless it is 'E' or 'N'.
+    const QPointF place(GpsFixReadout::NmeaToDegrees(t.longitude, t.eastWest, u'E'),
+                        GpsFixReadout::NmeaToDegrees(t.latitude, t.northSouth, u'N'));
+    // Written so that a value that is not a number fails too.
+    const bool inRange = std::abs(place.x()) <= kMaxLongitude && std::abs(place.y()) <= kMaxLatitude;
+    if (!inRange)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 MapPopupLink::MapPopupLink(PlaybackController& controller, const DeviceConfig& settings, IMapPopup& popup,
                            const MapConfig& config, QObject* parent)
@@ -68,9 +103,14 @@
     f.speed = fix.speed;
     f.speedUnit = m_settings.live.speedUnit;
     f.localTime = fix.localTime;
+    // The raw record tells whether the fix has a place; the degrees in fix no longer do. An index
+    // outside the track has no record to judge by and counts as placed.
+    const auto& track = m_controller.telemetry().gpsTrack;
+    const bool placed = fixIndex >= track.size() || placeOnMap(track[fixIndex]).has_value();
     // The feed receives the reverse of showOnMap, because the controller passes showOnMap as the
-    // reverse of its offline flag.
-    m_feed.Tick(m_popup, f, !showOnMap);
+    // reverse of its offline flag. A fix without a place is handed over as if offline: the marker
+    // stays where it is and the overlay still follows.
+    m_feed.Tick(m_popup, f, !showOnMap || !placed);
 }
 
 void MapPopupLink::onRecordingStarted()
@@ -79,11 +119,12 @@
     const auto& track = m_controller.telemetry().gpsTrack;
     std::vector<QPointF> lonLat;
     lonLat.reserve(track.size());
-    // Each point is stored longitude first, as QPointF x, then latitude as y. The hemisphere
-    // letter turns the value negative unless it is 'E' or 'N'.
-    for (const CVxGPSTrace& t : track)
-        lonLat.emplace_back(GpsFixReadout::NmeaToDegrees(t.longitude, t.eastWest, u'E'),
-                            GpsFixReadout::NmeaToDegrees(t.latitude, t.northSouth, u'N'));
+    // Fixes without a place are left out, so the line joins the usable fixes around them. When
+    // none is usable the empty track still goes out and clears the recording drawn before.
+    for (const CVxGPSTrace& t : track) {
+        if (const std::optional<QPointF> place = placeOnMap(t))
+            lonLat.push_back(*place);
+    }
     sendTrack(std::move(lonLat));
 }
 
